The process edge tests start the converter in two separate ways. Each has its own fork, stream redirection and exec, and they have drifted: the standard-stream runs wait for the child without any limit, so a converter that hangs stalls the whole test program, while the named-pipe runs kill it after 20 seconds. Let both tests start the child and collect its result in the same way, with the 20 second limit applying to both. A child whose streams cannot be set up should fail its row visibly. The existing rows and their expected results stay as they are.

There are two launchers here that do nearly the same work. `run_child` forks, restores `SIGPIPE` to its default, changes into the scratch folder, opens `stdout` and `stderr`, and calls `execl`. `start_child` repeats the fork, the signal reset, the `chdir` with exit code 120, the two `open` calls and the exit code 121, and then calls `execv`. Any change to how a child starts has to be made twice, and the two copies already differ in details.

The first difference is in the waiting. `run_child` calls `waitpid` with no flags, so it blocks for as long as the child lives. `wait_for_child` polls with `WNOHANG` and kills the child once the limit passes, and its caller passes 20 seconds. The closed and broken streams are unusual conditions in which a converter could plausibly hang, and those are exactly the runs without a limit.

The second difference is in descriptor hygiene. `run_child` closes the extra descriptors above 2 before it executes the converter, whereas `start_child` leaves `out_fd` and `err_fd` open in the converter. This is probably harmless for the named-pipe runs, but there is no reason for two answers to the same question. The decoding of the wait status, with 128 plus the signal number, is also written twice.

I want one `start_child` that takes the arguments and the kind of each standard stream, and one function that waits and collects the result. The natural base is the `Stream` enum, because it already describes what `run_child` can do with a stream. The named-pipe test redirects only output and errors and leaves standard input as the test program has it. I therefore add a fourth kind, `inherited`, so that this stays true instead of making that test supply an input file it does not need.

The per-stream work goes into `set_up_stream`, which handles one descriptor completely before the next one is touched. The current `run_child` opens everything first, duplicates, closes the streams that should be closed, and finally sweeps up the leftovers in a loop. Finishing one stream at a time needs neither the sweep nor the three separate tests for `Stream::closed`.

Descriptor numbers are the delicate part of that order. Take the row that passes `input` on the command line with standard input closed. Today the child opens its files while descriptor 0 is still in use, and closes 0 afterwards. With the new order, descriptor 0 is closed first, so opening `stdout` returns the lowest free number, which is 0. `set_up_stream` then duplicates 0 onto 1 and closes 0 again, and the same happens for `stderr` and descriptor 2. The converter starts with 0 closed and with 1 and 2 on their files, exactly as now.

If `open` happens to return the very descriptor being set up, duplicating it onto itself and then closing it would destroy the stream. That can occur when the test program itself runs with a standard stream closed. The comparison `source != fd` covers this case, because the descriptor is then already in the right place and must be left alone.

The broken pipe can move into the child as well. At present the parent creates it, closes the read end, forks, and later closes its own copy of the write end. What matters is only that no reader exists when the converter writes. If the child creates the pipe and closes the read end before the exec, that holds just as well, and the parent has no descriptors to manage. For the `--help` row, descriptor 1 is the write end of a pipe without a reader both before and after, so the expected status 2 and the `Broken pipe` message still apply.

Moving the pipe means that the `EXPECT_EQ` on the `pipe` call cannot stay in the parent. I do not want that check to become weaker, so a child that cannot obtain its pipe exits with 122. The same applies to a failed `open`, whose result is currently passed to `dup2` unexamined. No row expects 122, so a setup failure makes the status comparison fail, and the number distinguishes it from 120 for the folder and 121 for the exec.

A stream of kind `closed` no longer gets a file in the folder, whereas `run_child` creates `stdout` and `stderr` in every case. This has no effect on the results: `read_file` gives nothing for a path that is not a regular file, and `value_or("")` turns that into an empty string. The diagnostic is compared only when standard error is not closed.

For the result I use `RunResult` from the scratch helpers, which already holds `status`, `out` and `err` and starts with a status of -1. The local `Child` struct is the same thing without the output. `finish_child` fills in the status only when the child ended in time, so the default -1 keeps the meaning that `wait_for_child` gives it today. A child that exits with 2 still yields 2, and one ended by `SIGPIPE`, signal 13, still yields 141.

I considered keeping `run_child` as a thin wrapper, but it would only write the input and call two functions. The table test can do that directly, and then both tests read alike. I also considered passing the time limit as a parameter, but both callers want 20 seconds, so it belongs inside `finish_child`. The optional single argument in the table becomes a vector like the one in the named-pipe table, which is empty by default, and that allows one launcher to serve both. I build `argv` before the fork, so that the child does not allocate memory between fork and exec.

In the named-pipe test the order has to stay: start the child, start the writer thread, wait for the child, then join the writer. `finish_child` reads both output files after the child has ended, so reading them before the join instead of after it makes no difference, because the writer only touches the pipe. The separate assertion that the writer found a reader stays in place.

The existing rows are what pins this down, since they cover the file, closed and broken kinds, runs with and without arguments, and inherited standard input through the named-pipe runs. Their names, inputs, statuses and messages do not change. The one new outcome besides the 122 is for a converter that hangs in the standard-stream table: it is killed after 20 seconds and reported as -1, which no row accepts.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing::read_file;
+using testing::RunResult;
 using testing::ScratchDir;
 using testing::write_file;
 
@@ -39,51 +40,72 @@
   file,    ///< standard input from the input, output into a file that the test reads
   closed,  ///< closed when the child starts
   broken,  ///< output into a pipe that nobody reads
+  inherited,  ///< left as the test program has it
 };
 
-struct Child {
-  int status = -1;  // exit status, or 128 + signal
-  std::string err;
-};
-
-/// Runs the converter in `dir` with `input`, its three standard streams set up as given.
-/// `argument`, when not null, is the one argument the converter is given.
-Child run_child(const ScratchDir& dir, const std::string& input, Stream in, Stream out, Stream err,
-                const char* argument = nullptr) {
-  write_file(dir / "input", input);
-  int broken[2] = {-1, -1};
-  // The read end is closed before the child exists: no reader is ever there.
-  if (out == Stream::broken) {
-    EXPECT_EQ(::pipe(broken), 0);
-    ::close(broken[0]);
-  }
+/// Sets up the standard stream `fd` of this process, a child that is about to
+/// start the converter. `name` is the stream's file in the current folder.
+void set_up_stream(int fd, Stream stream, const char* name) {
+  if (stream == Stream::inherited) return;
+  if (stream == Stream::closed) {
+    ::close(fd);
+    return;
+  }
+  int source = -1;
+  if (stream == Stream::file) {
+    source = ::open(name, fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  } else if (int ends[2]; ::pipe(ends) == 0) {
+    // The read end is closed before the converter starts: no reader is ever there.
+    ::close(ends[0]);
+    source = ends[1];
+  }
+  if (source == -1) ::_exit(122);
+  if (source != fd) {
+    ::dup2(source, fd);
+    ::close(source);
+  }
+}
+
+/// Starts `obrantis args...` in `dir`, its three standard streams set up as
+/// given, and gives its pid. The files are `input`, `stdout` and `stderr` there.
+pid_t start_child(const ScratchDir& dir, const std::vector<const char*>& args, Stream in, Stream out, Stream err) {
+  std::vector<char*> argv = {const_cast<char*>("obrantis")};
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child starts as a shell would start it: SIGPIPE ends it unless it says otherwise.
     std::signal(SIGPIPE, SIG_DFL);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(120);
-    const int input_fd = ::open("input", O_RDONLY);
-    const int out_fd = ::open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(input_fd, 0);
-    ::dup2(out == Stream::broken ? broken[1] : out_fd, 1);
-    ::dup2(err_fd, 2);
-    if (in == Stream::closed) ::close(0);
-    if (out == Stream::closed) ::close(1);
-    if (err == Stream::closed) ::close(2);
-    for (int fd : {input_fd, out_fd, err_fd, broken[1]}) {
-      if (fd > 2) ::close(fd);
-    }
-    ::execl(OBRANTIS_BINARY, "obrantis", argument, static_cast<char*>(nullptr));
+    set_up_stream(0, in, "input");
+    set_up_stream(1, out, "stdout");
+    set_up_stream(2, err, "stderr");
+    ::execv(OBRANTIS_BINARY, argv.data());
     ::_exit(121);
   }
-  if (broken[1] != -1) ::close(broken[1]);
+  return pid;
+}
+
+/// Waits for the child `pid`, started in `dir`, and gives what its run left
+/// behind. The status is the exit status (128 + signal), or -1 when the child
+/// has not ended within 20 seconds; it is then killed.
+RunResult finish_child(const ScratchDir& dir, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Child child;
-  child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  child.err = read_file(dir / "stderr").value_or("");
-  return child;
+  bool in_time = true;
+  while (in_time && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      in_time = false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  RunResult result;
+  if (in_time) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = read_file(dir / "stdout").value_or("");
+  result.err = read_file(dir / "stderr").value_or("");
+  return result;
 }
 
 TEST(FaultTable, ProcessEdges) {
@@ -94,7 +116,7 @@
     int status;
     const char* diagnostic;  // "" when standard error is closed
     bool replaced;           // both files hold this run's tables and script
-    const char* argument = nullptr;
+    std::vector<const char*> args = {};
   } rows[] = {
       {"standard output to a pipe whose reader has gone", kValid, Stream::file, Stream::broken, Stream::file, 2,
        "obrantis: cannot write standard output: Broken pipe\n", false},
@@ -112,18 +134,19 @@
       {"all three closed", kValid, Stream::closed, Stream::closed, Stream::closed, 2, "", false},
       // The reason of the first failed write is kept to the last flush.
       {"help to a pipe whose reader has gone", kValid, Stream::file, Stream::broken, Stream::file, 2,
-       "obrantis: cannot write standard output: Broken pipe\n", false, "--help"},
+       "obrantis: cannot write standard output: Broken pipe\n", false, {"--help"}},
       {"version, standard output closed", kValid, Stream::file, Stream::closed, Stream::file, 2,
-       "obrantis: cannot write standard output: Bad file descriptor\n", false, "--version"},
+       "obrantis: cannot write standard output: Bad file descriptor\n", false, {"--version"}},
       {"a file named on the command line, standard input closed", kValid, Stream::closed, Stream::file,
-       Stream::file, 0, "", true, "input"},
+       Stream::file, 0, "", true, {"input"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchDir dir;
     write_file(dir / kWorkFileName, kOldWork);
     write_file(dir / kModelScriptName, kOldScript);
-    const Child child = run_child(dir, row.input, row.in, row.out, row.err, row.argument);
+    write_file(dir / "input", row.input);
+    const RunResult child = finish_child(dir, start_child(dir, row.args, row.in, row.out, row.err));
     EXPECT_EQ(child.status, row.status);
     if (row.err != Stream::closed) {
       EXPECT_TRUE(child.err.ends_with(row.diagnostic)) << child.err;
@@ -136,42 +159,6 @@
       EXPECT_EQ(read_file(dir / kModelScriptName), kOldScript);
     }
   }
-}
-
-/// Starts `obrantis args...` in `dir` with its output and errors in files
-/// there, and gives its pid.
-pid_t start_child(const ScratchDir& dir, const std::vector<const char*>& args) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(120);
-    const int out_fd = ::open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    std::vector<char*> argv = {const_cast<char*>("obrantis")};
-    for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
-    argv.push_back(nullptr);
-    ::execv(OBRANTIS_BINARY, argv.data());
-    ::_exit(121);
-  }
-  return pid;
-}
-
-/// The child's exit status (128 + signal), or -1 when it has not ended
-/// within `limit`; it is then killed.
-int wait_for_child(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 /// Writes `text` into the named pipe at `path` once a reader has it open,
@@ -218,17 +205,15 @@
     if (row.work_file_is_pipe) {
       ASSERT_EQ(::mkfifo((dir / kWorkFileName).c_str(), 0600), 0);
     }
-    const pid_t pid = start_child(dir, row.args);
+    const pid_t pid = start_child(dir, row.args, Stream::inherited, Stream::file, Stream::file);
     bool written = false;
     std::thread writer([&] { written = write_into_pipe_later(dir / "p", row.pipe_holds); });
-    const int status = wait_for_child(pid, std::chrono::seconds(20));
+    const RunResult child = finish_child(dir, pid);
     writer.join();
     EXPECT_TRUE(written) << "the run did not wait for the writer";
-    EXPECT_EQ(status, row.status);
-    const std::string out = read_file(dir / "stdout").value_or("");
-    const std::string err = read_file(dir / "stderr").value_or("");
-    EXPECT_TRUE(out.starts_with(row.out_starts)) << out;
-    EXPECT_NE(err.find(row.err_holds), std::string::npos) << err;
+    EXPECT_EQ(child.status, row.status);
+    EXPECT_TRUE(child.out.starts_with(row.out_starts)) << child.out;
+    EXPECT_NE(child.err.find(row.err_holds), std::string::npos) << child.err;
   }
 }
 
